Writing a tool's output to a named pipe or a character device such as /dev/null does not work. The write puts a finished regular file in place of whatever the path names, so a waiting pipe reader gets nothing and the pipe or device node is itself the thing to be replaced. Output to such a path should go into the existing pipe or device and leave it there, accepting that a failed write may have delivered part of the bytes. Opening a pipe, for reading or writing, should also survive an interrupting signal. Other targets must still be replaced atomically.

At present write_file_atomically hands every target to platform::replace_file. That function works through an AtomicFile: the bytes go to a temporary file in the target's directory, and commit() moves that file onto the target. This is the right behaviour for a regular file, because the old content survives until the new content is complete. It is wrong for a named pipe or a character device, which holds no content to protect and is useful only if the bytes go into it.

Take a named pipe out.fifo with a reader already waiting, and five bytes to write. Today the five bytes land in a temporary file, which is then moved over out.fifo. The name now belongs to a regular file, while the reader still waits on the old pipe and receives nothing. With the new code the pipe is opened for writing, the five bytes pass through it, the descriptor is closed and out.fifo is still a pipe. For /dev/null, an ordinary user today probably fails to create the temporary file in /dev, and a privileged user would replace the device node. With the new code the device simply takes the bytes.

The decision belongs in write_file_atomically, ahead of the call to replace_file. I could infer the case from a failed replacement, but for a pipe in a writable directory the replacement succeeds, so there is no failure to react to. Asking the user for a separate option would be no better, since the file type already gives the answer. I use stat rather than lstat, because AtomicFile follows a symlinked target and the new check should judge the same object. If stat fails, for instance because the target does not exist yet, the call goes on to replace_file as it does now.

I limit the direct route to S_ISFIFO and S_ISCHR. Regular files must keep the atomic replacement, and that includes a path such as /dev/stdout when standard output is redirected to a regular file, because stat then reports a regular file. Directories, sockets and block devices also continue to replace_file, so whatever errors they produce today are unchanged.

The direct write needs its own loop. A pipe can accept fewer bytes than requested, so I advance the span by the returned count until it is empty, and I retry when write is interrupted with EINTR. Other failures go through fail_with_errno, so they carry the operation and the path in the same form as read errors. An empty span still opens and closes the target, which lets a pipe reader see end of file. I pass O_NOCTTY so that writing to a terminal device cannot make it the controlling terminal, and I leave out O_CREAT and O_TRUNC because the target already exists and has nothing to truncate.

Opening a pipe normally blocks until the other end is opened, and a signal handler can interrupt that wait. The new write path therefore needs a retry around open. read_file_prefix has the same weakness: its single ::open call passes EINTR to fail_with_errno, so a harmless signal becomes an error. One small helper that repeats the open on EINTR and always adds O_CLOEXEC can serve both directions. Any other open error still returns a negative descriptor with errno set, and the existing check reports it as before.

The cost is that output to a pipe or device is not all or nothing. If the write fails halfway, the reader may already have some of the bytes, and no temporary file can prevent that for a stream. The function's name still fits its main case, but I put a comment at the branch to state the exception. The declaration's own comment, if it promises replacement for every path, still has to be checked.

A test should create a pipe with mkfifo, read it from a second thread, write more bytes than the pipe buffer holds, and check that the content matches and the path is still a pipe. Writing to /dev/full should throw a DosError built from ENOSPC, which exercises the failure branch. A symlink to a pipe should behave like the pipe itself. A regular target should still be replaced, so that the new branch is shown not to catch it.

@@ -23,6 +23,42 @@
                                  std::strerror(error_number));
 }
 
+// Opens the host file. Opening a named pipe waits for its other end; a signal
+// that interrupts the wait does not end it.
+int open_host_file(const platform::ResolvedPath& path, int flags) {
+    while (true) {
+        const int descriptor = ::open(path.host.c_str(), flags | O_CLOEXEC);
+        if (descriptor >= 0 || errno != EINTR) {
+            return descriptor;
+        }
+    }
+}
+
+// Whether the path leads, through links too, to a named pipe or a character
+// device: these take bytes as a stream and have no content to replace.
+bool is_stream_target(const platform::ResolvedPath& path) {
+    struct stat status {};
+    return ::stat(path.host.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+void write_to_stream(const platform::ResolvedPath& path, std::span<const std::uint8_t> bytes,
+                     const std::string& operation) {
+    const platform::FileDescriptor file(open_host_file(path, O_WRONLY | O_NOCTTY));
+    if (file.get() < 0) {
+        fail_with_errno(errno, operation, path);
+    }
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(file.get(), bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            fail_with_errno(errno, operation, path);
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(count));
+    }
+}
+
 }  // namespace
 
 platform::ResolvedPath host_path(std::string_view argument) {
@@ -41,7 +77,7 @@
 
 FilePrefix read_file_prefix(const platform::ResolvedPath& path, std::uint64_t limit,
                             const std::string& operation) {
-    const platform::FileDescriptor file(::open(path.host.c_str(), O_RDONLY | O_CLOEXEC));
+    const platform::FileDescriptor file(open_host_file(path, O_RDONLY));
     if (file.get() < 0) {
         fail_with_errno(errno, operation, path);
     }
@@ -81,6 +117,12 @@
 
 void write_file_atomically(const platform::ResolvedPath& path, std::span<const std::uint8_t> bytes,
                            const std::string& operation) {
+    // A pipe or character device gets the bytes directly: moving a file over it
+    // would replace the pipe or device itself. Such a write is not atomic.
+    if (is_stream_target(path)) {
+        write_to_stream(path, bytes, operation);
+        return;
+    }
     // A new file gets the mode an ordinary Linux tool gives it: 0666 less the umask.
     platform::replace_file(path, bytes, platform::ordinary_new_file_mode(), operation);
 }
